Several VideoReader tests would miss a frame that comes back in the wrong place. The display matrix and memory limit tests for turned video store the same picture twice. The progress test and the check at the exact memory limit only look at whether frames arrive and how many.

These tests should notice a frame that is repeated, swapped or overwritten by another. Please also cover clips that play forwards and then backwards, and image lists whose order differs from the file names or that name a file twice. A test clip that fails to encode should be reported as such.

The reader promises its frames in display order, and for image lists one image per path in list order. A test can only hold it to that if the pictures in one input differ and the test looks at which picture sits at which index. Several tests here do neither, so I want to close that gap without touching the reader.

The clearest case is the display matrix test. It passes `quadrants(storedSize, c.stored)` twice, and then compares both frames that come back with `UprightCorners`. If the turning step handed out the first frame twice, or if both images shared one buffer that the second decode overwrites, the two frames would still look right. The size, format and corner checks would all pass.

The test of the limit for turned frames has the same weakness and one more. It writes `{frame, frame}`, and after a successful read it checks only the number of frames and the size of `read->front()`. Neither the colours nor the second frame are looked at, although this is an input of 66 x 48 whose rows change length when it is turned.

The progress test writes six frames of moving bars, which do differ, but it asks only for `read->size()` to be 6. The last check of the memory test discards the frames altogether and asks only for `has_value()`. Both already have suitable input at hand, so they only need a look at the content.

For the turned videos I want a second picture whose upright form is easy to state. Recolouring does that: `recoloured` replaces each colour by the one some steps further in the cycle Red, Green, Blue, White. Turning and mirroring move corners about without regard to their colour, so recolouring the stored corners and recolouring the upright corners lead to the same result. The stored corners of a case therefore do not need a second table for the second frame.

Take stored corners {Green, Blue, White, Red} at 90 degrees. Today both stored frames have these corners, and both are expected as {Red, Green, Blue, White}. With the new lines the second stored frame is {Blue, White, Red, Green}, and the clockwise quarter turn makes it {Green, Blue, White, Red}. That is `recoloured(UprightCorners, 1)`, and it differs from the first frame in all four corners, so returning the first frame twice now fails.

For the 66 x 48 input the stored corners are `UprightCorners` themselves, so the result of the turn is not upright in the usual sense. The quarter turn brings the bottom left corner to the top left, which gives {White, Red, Green, Blue}. I spell this out as `turned` in the test and recolour it for the second frame. The byte arithmetic does not change, because the second picture has the same size and format as the first.

The clips from the project's encoders are lossy, and their content is thin moving bars, so a fixed threshold on the error would be a guess. What I want to know is which picture a frame shows, not how good it is. `expectInOrder` therefore finds the original with the highest `TestFrames::psnr` for each frame and requires it to equal the original at that index. In a six-frame clip, a reader that returned picture 2 at index 3 would find picture 2 closest and fail there, whereas the count of 6 alone accepts it.

Comparing the closest picture by content rather than by index matters once a picture occurs twice. In that case `std::max_element` returns the first of the equal candidates, whose index may be lower than the one under test. Since `expectInOrder` compares the images themselves, such a tie passes as it should. The frame size is asserted first, so that `psnr` only sees images of one size.

Repeated pictures are worth a test of their own, because the encoders can append the frames in reverse. Four stored frames then become eight, in the order 0, 1, 2, 3, 3, 2, 1, 0. The two equal neighbours in the middle are the interesting spot, since a reader that dropped or merged a repeated picture would return fewer than eight. The test runs for both mp4 and webm, because the two containers come from different encoders.

For image lists, the files from `writeImages` carry the index in their name, so a list in its natural order cannot tell a reader that follows the list from one that sorts by name. I add three orders: fully reversed, mixed, and one that names the same file several times. For {1, 1, 0, 1}, a reader that sorted would return 0, 1, 1, 1, and one that skipped repeats would return two images. PNG is lossless, so these comparisons can be exact after converting the original to the format that was loaded. One assertion first confirms that neighbouring pictures differ, as the test would otherwise prove nothing.

The new clips would need yet another copy of the begin, addFrame and end sequence, which already stands in `writeWebm`, in `writeWithDisplayMatrix` and in the progress test. I gather it in `encodeVideo`, which picks the encoder from the file's suffix and takes the size from the first frame. The arguments stay what they are at these three places: 24 frames per second, an empty temporary directory and no reverse pass unless a caller asks for one. The encoder is destroyed when the function returns, so each file is closed before it is read.

Having one place also lets me check `errorString()` after `end()`. Today a failed encode surfaces only indirectly, as an error when the file is copied or read, and this points at the reader or the copying helper. The check is an EXPECT with the encoder's own message, so the cause appears first and the read that follows still reports its own result.

The existing checks all remain. The corners of turned frames are still held to `expectCorners`, the count of 6 stays next to the new comparison, and the read at exactly 4 x 64 x 48 x 3 = 36864 bytes must still succeed before its frames are compared. The one thing that becomes harder for the encoders is the second turned frame, which is no longer a copy of the first. Its quadrants are flat and are measured at their centres, so the existing tolerance is probably ample there.

@@ -59,15 +59,30 @@
     return paths;
 }
 
+// Drives the project's encoder for the container: the MP4 encoder for a file named .mp4, the WebM
+// encoder for any other. The encoder gets its size from the first frame, so the list must not be
+// empty and its frames must share one size. With backAndForth the frames follow again in reverse.
+void encodeVideo(const QString& file, const QList<QImage>& frames, bool backAndForth = false) {
+    const QSize size = frames.first().size();
+    std::unique_ptr<VideoEncoder> encoder;
+    if (file.endsWith(".mp4"))
+        encoder = std::make_unique<Mp4VideoEncoder>(file, size.width(), size.height(), 24, backAndForth,
+                                                    QString());
+    else
+        encoder = std::make_unique<WebmVideoEncoder>(file, size.width(), size.height(), 24, backAndForth,
+                                                     QString());
+    encoder->begin();
+    for (const QImage& frame : frames)
+        encoder->addFrame(frame);
+    encoder->end();
+    EXPECT_TRUE(encoder->errorString().isEmpty()) << encoder->errorString().toStdString();
+}
+
 // The path is fixed within the directory, so a second call for the same directory replaces the
 // first clip. It is returned only after end(), when the clip can be read.
 QString writeWebm(const QTemporaryDir& dir, int frames) {
     const QString file = dir.path() + "/clip.webm";
-    WebmVideoEncoder encoder(file, 64, 48, 24, false, QString());
-    encoder.begin();
-    for (const QImage& frame : TestFrames::sequence(QSize(64, 48), frames))
-        encoder.addFrame(frame);
-    encoder.end();
+    encodeVideo(file, TestFrames::sequence(QSize(64, 48), frames));
     return file;
 }
 
@@ -97,6 +112,35 @@
     return image;
 }
 
+// Replaces each colour by the one that many steps further in the cycle Red, Green, Blue, White.
+// Turning and mirroring only move the corners, so stored corners recoloured by some steps come out
+// as the upright corners recoloured by as many.
+Corners recoloured(Corners corners, int steps) {
+    for (QColor& colour : corners) {
+        const auto index =
+            std::find(UprightCorners.begin(), UprightCorners.end(), colour) - UprightCorners.begin();
+        colour = UprightCorners[static_cast<std::size_t>(index + steps) % UprightCorners.size()];
+    }
+    return corners;
+}
+
+// Holds each frame to the picture at its own position. Lossy coding rules out an exact comparison,
+// so a frame counts as the original it resembles most. Originals may repeat: the closest one is
+// compared by its content and not by its index.
+void expectInOrder(const VideoReader::Frames& frames, const QList<QImage>& originals) {
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(originals.size()));
+    for (qsizetype i = 0; i < originals.size(); ++i) {
+        const QImage& frame = frames[static_cast<std::size_t>(i)];
+        ASSERT_EQ(frame.size(), originals[i].size()) << "frame " << i;
+        const auto closest = std::max_element(
+            originals.begin(), originals.end(), [&frame](const QImage& a, const QImage& b) {
+                return TestFrames::psnr(frame, a) < TestFrames::psnr(frame, b);
+            });
+        EXPECT_TRUE(*closest == originals[i])
+            << "frame " << i << " shows picture " << (closest - originals.begin());
+    }
+}
+
 void expectCorners(const QImage& image, const Corners& corners) {
     const int w = image.width();
     const int h = image.height();
@@ -116,19 +160,7 @@
                                double angle, bool mirrored) {
     const QString plain = dir.path() + "/plain." + suffix;
     const QString output = dir.path() + "/turned." + suffix;
-    // The encoder gets its size from the first frame, so the list must not be empty and its frames
-    // must share one size.
-    const QSize size = frames.first().size();
-    std::unique_ptr<VideoEncoder> encoder;
-    if (suffix == "mp4")
-        encoder = std::make_unique<Mp4VideoEncoder>(plain, size.width(), size.height(), 24, false, QString());
-    else
-        encoder =
-            std::make_unique<WebmVideoEncoder>(plain, size.width(), size.height(), 24, false, QString());
-    encoder->begin();
-    for (const QImage& frame : frames)
-        encoder->addFrame(frame);
-    encoder->end();
+    encodeVideo(plain, frames);
     EXPECT_TRUE(TestMedia::copyWithDisplayMatrix(plain, output, angle, mirrored));
     return output;
 }
@@ -166,16 +198,21 @@
             // A new directory for each case, since writeWithDisplayMatrix uses the same two file
             // names every time.
             QTemporaryDir dir;
+            // The second frame differs from the first in every corner, so that neither can stand in
+            // for the other.
             const QString file = writeWithDisplayMatrix(
-                dir, suffix, {quadrants(storedSize, c.stored), quadrants(storedSize, c.stored)}, c.angle,
+                dir, suffix,
+                {quadrants(storedSize, c.stored), quadrants(storedSize, recoloured(c.stored, 1))}, c.angle,
                 c.mirrored);
             const auto read = VideoReader::readVideoFile(file, nullptr);
             ASSERT_TRUE(read.has_value()) << read.error().toStdString();
             ASSERT_EQ(read->size(), 2u);
-            for (const QImage& frame : *read) {
+            for (int i = 0; i < 2; ++i) {
+                SCOPED_TRACE(testing::Message() << "frame " << i);
+                const QImage& frame = (*read)[static_cast<std::size_t>(i)];
                 EXPECT_EQ(frame.size(), UprightSize);
                 EXPECT_EQ(frame.format(), QImage::Format_RGB888);
-                expectCorners(frame, UprightCorners);
+                expectCorners(frame, recoloured(UprightCorners, i));
             }
         }
     }
@@ -186,7 +223,10 @@
     QTemporaryDir dir;
     const QSize stored(66, 48);
     const QImage frame = quadrants(stored, UprightCorners);
-    const QString file = writeWithDisplayMatrix(dir, "mp4", {frame, frame}, 90, false);
+    const QString file = writeWithDisplayMatrix(
+        dir, "mp4", {frame, quadrants(stored, recoloured(UprightCorners, 1))}, 90, false);
+    // The clockwise quarter turn brings the stored bottom left, White, to the top left.
+    const Corners turned = {White, Red, Green, Blue};
     // Two stored frames of 66 x 48 take 2 x 200 x 48 = 19200 bytes; turned to 48 x 66 they take 2
     // x 144 x 66 = 19008. A limit of 19008 is therefore met only when frames are counted after
     // turning.
@@ -204,7 +244,12 @@
         EXPECT_EQ(read.has_value(), c.fits) << (read ? "" : read.error().toStdString());
         if (read) {
             ASSERT_EQ(read->size(), 2u);
-            EXPECT_EQ(read->front().size(), stored.transposed());
+            for (int i = 0; i < 2; ++i) {
+                SCOPED_TRACE(testing::Message() << "frame " << i);
+                const QImage& upright = (*read)[static_cast<std::size_t>(i)];
+                EXPECT_EQ(upright.size(), stored.transposed());
+                expectCorners(upright, recoloured(turned, i));
+            }
         }
     }
 }
@@ -245,6 +290,29 @@
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ((*read)[i].size(), UprightSize);
         expectCorners((*read)[i], UprightCorners);
+    }
+}
+
+// The list decides the order and not the file names, and a path listed again is read again.
+TEST(VideoReaderTest, ImageSequenceFollowsTheOrderOfTheList) {
+    const QSize size(16, 8);
+    // Guards the premise: equal pictures would hide a wrong order.
+    ASSERT_FALSE(TestFrames::colourBars(size, 0) == TestFrames::colourBars(size, 1));
+    QTemporaryDir dir;
+    const QList<QString> written = writeImages(dir, 4);
+    const QList<int> orders[] = {{3, 2, 1, 0}, {2, 0, 3, 1}, {1, 1, 0, 1}};
+    for (const QList<int>& order : orders) {
+        QList<QString> paths;
+        for (const int index : order)
+            paths.append(written[index]);
+        const auto read = VideoReader::readImageSequence(paths, nullptr);
+        ASSERT_TRUE(read.has_value()) << read.error().toStdString();
+        ASSERT_EQ(read->size(), static_cast<std::size_t>(order.size()));
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            const QImage& view = (*read)[static_cast<std::size_t>(i)];
+            EXPECT_EQ(view, TestFrames::colourBars(size, order[i]).convertToFormat(view.format()))
+                << "position " << i << ", image " << order[i];
+        }
     }
 }
 
@@ -308,14 +376,10 @@
 
 TEST(VideoReaderTest, VideoProgressRisesAndEndsAtOneHundredOnce) {
     QTemporaryDir dir;
+    // The same pictures that writeWebm puts into its clip.
+    const QList<QImage> frames = TestFrames::sequence(QSize(64, 48), 6);
     const QString mp4 = dir.path() + "/clip.mp4";
-    {
-        Mp4VideoEncoder encoder(mp4, 64, 48, 24, false, QString());
-        encoder.begin();
-        for (const QImage& frame : TestFrames::sequence(QSize(64, 48), 6))
-            encoder.addFrame(frame);
-        encoder.end();
-    }
+    encodeVideo(mp4, frames);
     struct Case {
         QString file;
         QList<int> progress;
@@ -335,8 +399,27 @@
         const auto read = VideoReader::readVideoFile(file, controller);
         ASSERT_TRUE(read.has_value()) << read.error().toStdString();
         EXPECT_EQ(read->size(), 6u);
+        expectInOrder(*read, frames);
         EXPECT_EQ(progressValues(spy), progress);
         EXPECT_TRUE(log.contains(QString("VideoReader: Decoded 6 frames from \"%1\"").arg(file)));
+    }
+}
+
+// Going back and forth, four frames become eight: 0, 1, 2, 3, 3, 2, 1, 0. The picture in the
+// middle comes twice in a row, and both copies count as frames of the video.
+TEST(VideoReaderTest, VideosThatRunBackwardsAgainAreReadInFull) {
+    QTemporaryDir dir;
+    const QList<QImage> forwards = TestFrames::sequence(QSize(64, 48), 4);
+    QList<QImage> shown = forwards;
+    for (qsizetype i = forwards.size() - 1; i >= 0; --i)
+        shown.append(forwards[i]);
+    for (const char* suffix : {"mp4", "webm"}) {
+        SCOPED_TRACE(suffix);
+        const QString file = dir.path() + "/back." + suffix;
+        encodeVideo(file, forwards, true);
+        const auto read = VideoReader::readVideoFile(file, nullptr);
+        ASSERT_TRUE(read.has_value()) << read.error().toStdString();
+        expectInOrder(*read, shown);
     }
 }
 
@@ -478,7 +561,9 @@
     EXPECT_EQ(sequence.error().section(": ", -1), paths[2]);
 
     // Four frames at exactly their own size are accepted: the limit itself may be reached.
-    EXPECT_TRUE(VideoReader::readVideoFile(video, nullptr, 4 * 64 * 48 * 3).has_value());
+    const auto whole = VideoReader::readVideoFile(video, nullptr, 4 * 64 * 48 * 3);
+    ASSERT_TRUE(whole.has_value()) << whole.error().toStdString();
+    expectInOrder(*whole, TestFrames::sequence(QSize(64, 48), 4));
 }
 
 // A view too large for the limit is refused from its header: this one's pixel
